Several RealMedia tests accept a recording on its frame count alone. The movie recorded by codec name, and the ones whose .rm or .rmvb ending the program adds itself, would still pass if the program wrote another container or codec under that name. These tests should also confirm that the file really is RealMedia holding RealVideo G2, with the expected number of frames, and a failure should say which movie was wrong. Please also cover a recording where the .rm ending of the output name is the only hint of the wanted format.

Three tests judge their movie with a single number. The one that records with `--codec` compares `ProbeMovie(Path("named.rm")).frames` with 3, and the two that record to a bare `movie` compare the frames of `movie.rmvb` and `movie.rm` with 10. `ProbeMovie` asks ffprobe for the decoded frame count, the width, the height and the frame rate. It asks for neither the container nor the codec, so these tests can't notice when either one is wrong.

That matters because the way these recordings are requested is the interesting part. One names a codec, and the others leave the ending to the program. A mistake in that selection would most naturally show up as the right name on the wrong kind of file. ffprobe recognises a file mainly by its content, so it would read such a file without trouble and report a correct frame count.

Take `named.rm` with 3 frames. If the program wrote an AVI file under that name, the present line would get 3 from `ProbeMovie`, compare it with 3 and pass. With a check of the kind of movie, `format_name` would be `avi` instead of `rm`, and the test would fail. For a proper recording the values are `rm`, `rv20` and 3, so both the present line and the new check pass.

I put the check into one helper of the fixture, `ExpectRealVideo`, which takes the movie and its expected number of frames. It gets the count from `ProbeMovie` and the container and codec names from the existing `Fields`. Extending `ProbeMovie` itself is the other obvious route, but it belongs to the shared test header, where it serves movies of any format, and its parser insists on exactly four fields. The names `rm` and `rv20` are a RealMedia matter, so they belong in this fixture. Repeating the comparisons in each test would work too, but then a later test could easily forget one of them.

The helper uses `EXPECT_` checks throughout, so one failing run reports the count, the container and the codec together. If the movie is missing, `ProbeMovie` returns with `ok` false and `frames` at -1, and `Fields` most likely yields no useful names, so the comparisons fail without crashing. Because several tests call the same lines, a failure inside the helper would not show by itself which movie it concerns. A `SCOPED_TRACE` with the path solves that. I leave the picture size out, since some of these recordings are 160x120 and I would first have to check how the codec treats a height that is not a multiple of 16.

The constant-rate test needs a little care. Its present comparison prints the folder listing on failure, which is useful when the program picks an unexpected ending. The helper knows nothing about the folder, so I keep that listing on a separate check that `movie.rm` exists. This is the same form that the variable-rate test already uses for `movie.rmvb`. After that, both tests call the helper with 10 frames, and a wrong ending can be told apart from wrong content.

The new case records 3 frames at 64x48 to `extension.rm` with neither `--format` nor `--codec`. The ending is then the only thing that asks for RealMedia, so the test pins that down directly: the run must exit with status 0, and the result must be RealMedia with RealVideo G2. Scene, size and length match the recording by codec name, so the two tests differ only in how the format is requested.

The fixture comment also needs to change. It says that the static helpers start ffprobe themselves for facts that `ProbeMovie` is not used for, which would be wrong for a static helper that calls `ProbeMovie`. I name `Fields` and `KeyFlags` there and describe the new check separately. The expectations themselves pin down the behaviour, so the helper needs no test of its own.

@@ -13,8 +13,9 @@
 // messages, and what ffprobe and the decoder find in the file. Each test records into its own
 // paths, then compares frame counts, key-frame positions, tags or raw bytes with values worked out
 // from the command line. Settings that have no option here go through a stored hive file, so
-// StoreSettings must come before the Run that is to use them. The static helpers start ffprobe
-// themselves for facts that ProbeMovie is not used for here.
+// StoreSettings must come before the Run that is to use them. Fields and KeyFlags start ffprobe
+// themselves for facts that ProbeMovie is not used for here; ExpectRealVideo combines ProbeMovie
+// and Fields to check what kind of movie a file holds.
 class RealMedia : public ProgramTest {
 protected:
   // ffprobe's key=value lines for the movie's first video stream and its format.
@@ -49,6 +50,20 @@
     return flags;
   }
 
+  // Checks that the file is RealMedia with this many frames of RealVideo G2. A frame count alone
+  // would also accept another container or codec under a RealMedia name.
+  static void ExpectRealVideo(const QString& movie, int frames) {
+    // Several tests share these lines, so a failure has to say which movie it is about.
+    SCOPED_TRACE(movie.toStdString());
+    const Probe p = ProbeMovie(movie);
+    EXPECT_TRUE(p.ok) << p.errors.toStdString();
+    EXPECT_EQ(p.frames, frames);
+    auto f = Fields(movie);
+    // The container is "rm" for both endings, .rm and .rmvb.
+    EXPECT_EQ(f["format_name"], "rm");
+    EXPECT_EQ(f["codec_name"], "rv20");
+  }
+
   // Stores RealMedia settings (the 16-byte value of the G2 codec) for the program.
   void StoreSettings(const char* hexBytes) {
     ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
@@ -96,7 +111,15 @@
   const Result r = Run({"--record", "built-in:Orbits", "--codec", "RealVideo G2 with SVT", "--frames", "3",
                         "--size", "64x48", "--output", Path("named.rm")});
   ASSERT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(ProbeMovie(Path("named.rm")).frames, 3);
+  ExpectRealVideo(Path("named.rm"), 3);
+}
+
+TEST_F(RealMedia, TheExtensionAloneChoosesRealMedia) {
+  // Neither --format nor --codec: only the .rm of the output name asks for RealMedia.
+  const Result r = Run({"--record", "built-in:Orbits", "--frames", "3", "--size", "64x48", "--output",
+                        Path("extension.rm")});
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  ExpectRealVideo(Path("extension.rm"), 3);
 }
 
 TEST_F(RealMedia, TheSameRecordingGivesTheSameFile) {
@@ -134,7 +157,7 @@
                         "160x120", "--output", Path("movie")});
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_TRUE(QFileInfo::exists(Path("movie.rmvb"))) << QDir(Path()).entryList().join(' ').toStdString();
-  EXPECT_EQ(ProbeMovie(Path("movie.rmvb")).frames, 10);
+  ExpectRealVideo(Path("movie.rmvb"), 10);
 }
 
 TEST_F(RealMedia, ConstantBitRateSettingsMakeAnRmFile) {
@@ -143,7 +166,8 @@
   const Result r = Run({"--record", "built-in:Orbits", "--format", "realmedia", "--frames", "10", "--size",
                         "160x120", "--output", Path("movie")});
   ASSERT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(ProbeMovie(Path("movie.rm")).frames, 10) << QDir(Path()).entryList().join(' ').toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Path("movie.rm"))) << QDir(Path()).entryList().join(' ').toStdString();
+  ExpectRealVideo(Path("movie.rm"), 10);
 }
 
 TEST_F(RealMedia, AFullDiskLeavesTheWholeFramesReadable) {
